The read-back tests for Windows command lines claim to split a line the way both CommandLineToArgvW and the C runtime do. These two disagree about what follows a doubled quote inside a quoted part, and the test reader models only the C runtime's behaviour. Please have the read-back checks hold under both readings. The reader itself should also be checked against fixed lines, since the other checks rely on it. Beyond the hand-picked arguments, cover short combinations of letters, spaces, tabs, backslashes and quotes systematically, so that an unusual mix cannot slip through.

The test reader split_windows_command_line says in its comment that it splits a line as CommandLineToArgvW and the C runtime do. For most of the rule they can be treated as one: separators are spaces and tabs, and backslashes only matter in front of a quote. The exception is a doubled quote inside a quoted part. Both readers turn it into a literal quote, but they disagree about the state afterwards.

The current C runtime remains inside the quoted part after that literal quote. CommandLineToArgvW, like the C runtimes from before 2008, treats the quoted part as closed. The present branch appends the quote, advances at by 2 and continues without touching quoted, so it models only the first behaviour. The comment therefore promises more than the function delivers.

An example makes the difference concrete. Take the line prog.exe "a""b c" d. Today the reader returns prog.exe, then a"b c, then d. A child using CommandLineToArgvW is outside quotes after the literal quote, so the space after b ends its argument. The following c" d then reopens a quoted part that runs to the end of the line, which gives prog.exe, then a"b, then c d. These are different arguments from the same text.

This matters because the header promises that the usual splitting rule, for both of these readers, gives back exactly the arguments that were passed. If quote_windows_argument ever wrote an embedded quote as a doubled quote, which is a common shortcut, the present reader would accept the result as a faithful round trip. The table of exact quoted strings would catch that for the arguments it lists, but the read-back test is meant to be the independent check and should not share the blind spot.

I want the reader to take the behaviour as an explicit parameter, an enum called DoubledQuote with the values keeps_quoted and ends_quoted. The doubled-quote branch then sets quoted from that parameter, and nothing else in the loop has to know about it. A second copy of the splitter would duplicate the backslash handling, and the copies could drift apart. A bare bool would be shorter, but a call passing true says nothing about which reader it means. I also give the parameter no default, because a default would let a future check cover one reading by accident.

Calling the real CommandLineToArgvW would be the most authoritative check, but it ties the test to Windows. The reader here is plain string handling that can run anywhere, and I prefer to keep that property. The price is that the reader has to be right on its own account, which leads to the next need.

The read-back test proves only that the builder and the reader agree. If both misread the same rule, it still passes. So I want the reader pinned on fixed lines with expected parts written out by hand: a program alone, a quoted program with a space in it, runs of separators, a quoted part in the middle of an argument, and backslashes away from a quote as well as in odd and even numbers before one. None of those lines holds a doubled quote, so each must split identically under both values of the parameter.

The backslash examples can be followed by hand. In a\\\"b c, three backslashes stand before a quote, so one backslash and a literal quote come out and the space ends the argument, giving a\"b and c. In a\\\\"b c" d, four backslashes give two, the quote opens a quoted part, and the result is a\\b c followed by d. The line with the doubled quote gets a test of its own, with one expected result per reading, because there the two results have to differ.

Every read-back check then needs to run under both readings. The present test builds its expected vector by hand in three places, each time the program followed by the arguments. I replace that with one helper, expect_reads_back, which builds the line once, forms the same expected vector, and compares it with both splits. The old comparisons survive unchanged in meaning as the keeps_quoted half, and the ends_quoted half is new. The failure message carries the label and the built line, so a failure shows which text was misread.

The new half should hold for the builder as documented. An embedded quote is always written as a backslash and a quote, and backslashes directly before it are doubled, so the reader always sees an odd count in front of it. An argument that is a single quote becomes "\"", where the final quote closes the part and is followed by a space or the end of the line. An empty argument becomes "", but there the first quote opens the part and the second closes it, so the doubled-quote branch is not entered.

Two entries in quote_cases make this explicit for arguments that themselves hold doubled quotes. An argument of just two quotes must become "\"\"", and a "" b must become "a \"\" b". The table has a lone quote and quotes around a word, but those do not place two quotes side by side. Since the read-back test walks the same table, both entries are also split under each reading.

Hand-picked cases still depend on someone thinking of the awkward mix. The characters that steer the rule are few: a space, a tab, a backslash and a quote, with an ordinary letter as the fifth. All strings over these five characters up to length 5 number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is small enough to enumerate outright, so there is no need for random input or a seed. I assert that count, so a mistake in the generation loop cannot quietly shrink the coverage.

Each generated argument is followed by a plain argument, next. An error at the end of an argument, such as an undoubled trailing backslash that turns the closing quote into a literal one, would then swallow the neighbour as well as damage the argument itself. Afterwards all 3906 go into one line together, which tests the boundaries between awkward neighbours. Newlines and vertical tabs stay out of the alphabet, because this reader treats them as ordinary characters; vertical tab already has its own table entry.

The program name stays fixed in the generated cases. It is read by a simpler rule in which backslashes are literal up to the next quote, so feeding it arbitrary strings would test names that no program has. Nothing outside the tests needs to change: the functions under test keep their interface, and these checks only hold them to the promise they already make for both readers.

@@ -6,14 +6,18 @@
 
 namespace velmora {
 namespace {
+
+// What follows the literal quote that "" gives inside a quoted part. The current C runtime stays inside the
+// quoted part; CommandLineToArgvW and the C runtimes from before 2008 leave it.
+enum class DoubledQuote { keeps_quoted, ends_quoted };
 
 // Splits a command line the way a Windows child does (CommandLineToArgvW and the C runtime). The program
 // name is read first: inside double quotes everything up to the next quote is taken literally, otherwise
 // everything up to a space or tab. The arguments follow, separated by spaces and tabs outside quotes:
 // 2n backslashes and a quote give n backslashes and open or close a quoted part, 2n+1 backslashes and a
-// quote give n backslashes and a literal quote, "" inside a quoted part gives a literal quote, and other
-// backslashes stay as they are.
-std::vector<std::string> split_windows_command_line(const std::string& line) {
+// quote give n backslashes and a literal quote, "" inside a quoted part gives a literal quote and then
+// keeps or ends the quoted part as doubled_quote says, and other backslashes stay as they are.
+std::vector<std::string> split_windows_command_line(const std::string& line, DoubledQuote doubled_quote) {
     std::vector<std::string> parts;
     std::size_t at = 0;
 
@@ -61,6 +65,7 @@
             if (c == '"') {
                 if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
                     argument += '"';
+                    quoted = doubled_quote == DoubledQuote::keeps_quoted;
                     at += 2;
                     continue;
                 }
@@ -74,6 +79,19 @@
         parts.push_back(argument);
     }
     return parts;
+}
+
+// Checks that a child reads back exactly this program and these arguments, whichever way it goes on after
+// a doubled quote.
+void expect_reads_back(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& what) {
+    const std::string line = build_windows_command_line(program, arguments);
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(split_windows_command_line(line, DoubledQuote::keeps_quoted), expected)
+        << what << " (doubled quote keeps quoted): " << line;
+    EXPECT_EQ(split_windows_command_line(line, DoubledQuote::ends_quoted), expected)
+        << what << " (doubled quote ends quoted): " << line;
 }
 
 struct QuoteCase {
@@ -96,6 +114,8 @@
         {"embedded quote", R"(a"b)", R"("a\"b")"},
         {"only a quote", R"(")", R"("\"")"},
         {"quotes around a word", R"("hi")", R"("\"hi\"")"},
+        {"only two quotes", R"("")", R"("\"\"")"},
+        {"two quotes between words", R"(a "" b)", R"("a \"\" b")"},
         {"backslashes without quoting", R"(C:\dir\file)", R"(C:\dir\file)"},
         {"lone backslash", R"(\)", R"(\)"},
         {"two backslashes", R"(\\)", R"(\\)"},
@@ -124,6 +144,37 @@
     return cases;
 }
 
+struct SplitCase {
+    const char* what;
+    std::string line;
+    std::vector<std::string> parts;
+};
+
+// The read-back tests are only as good as their reader, so the reader is held to fixed lines first.
+TEST(WindowsCommandLine, ReaderSplitsFixedLinesByTheStandardRule) {
+    const std::vector<SplitCase> cases = {
+        {"program alone", "prog.exe", {"prog.exe"}},
+        {"quoted program", R"("C:\a b\prog.exe" x)", {R"(C:\a b\prog.exe)", "x"}},
+        {"runs of spaces and tabs", "prog.exe  a \t b ", {"prog.exe", "a", "b"}},
+        {"quoted part inside an argument", R"(prog.exe d"e f"g h)", {"prog.exe", "de fg", "h"}},
+        {"backslashes away from a quote", R"(prog.exe a\\b c)", {"prog.exe", R"(a\\b)", "c"}},
+        {"odd backslashes before a quote", R"(prog.exe a\\\"b c)", {"prog.exe", R"(a\"b)", "c"}},
+        {"even backslashes before a quote", R"(prog.exe a\\\\"b c" d)", {"prog.exe", R"(a\\b c)", "d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_windows_command_line(c.line, DoubledQuote::keeps_quoted), c.parts) << c.what;
+        EXPECT_EQ(split_windows_command_line(c.line, DoubledQuote::ends_quoted), c.parts) << c.what;
+    }
+}
+
+TEST(WindowsCommandLine, ReaderTakesADoubledQuoteEitherWay) {
+    const std::string line = R"(prog.exe "a""b c" d)";
+    EXPECT_EQ(split_windows_command_line(line, DoubledQuote::keeps_quoted),
+              (std::vector<std::string>{"prog.exe", R"(a"b c)", "d"}));
+    EXPECT_EQ(split_windows_command_line(line, DoubledQuote::ends_quoted),
+              (std::vector<std::string>{"prog.exe", R"(a"b)", "c d"}));
+}
+
 TEST(WindowsCommandLine, QuotesEachArgumentByTheStandardRule) {
     for (const auto& c : quote_cases())
         EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.what;
@@ -141,20 +192,33 @@
     std::vector<std::string> all;
     for (const auto& c : quote_cases()) {
         all.push_back(c.argument);
-        auto parts = split_windows_command_line(build_windows_command_line("prog.exe", {c.argument}));
-        EXPECT_EQ(parts, (std::vector<std::string>{"prog.exe", c.argument})) << c.what;
-    }
-
-    std::vector<std::string> expected{"prog.exe"};
-    expected.insert(expected.end(), all.begin(), all.end());
-    EXPECT_EQ(split_windows_command_line(build_windows_command_line("prog.exe", all)), expected);
+        expect_reads_back("prog.exe", {c.argument}, c.what);
+    }
+    expect_reads_back("prog.exe", all, "all cases together");
 
     // Adjacent empty and trailing-backslash arguments keep their boundaries.
     const std::vector<std::string> tricky = {"", "", R"(a\)", R"(b c\)", "", R"(\\)", R"(")", ""};
-    expected = {R"(C:\Program Files\prog.exe)"};
-    expected.insert(expected.end(), tricky.begin(), tricky.end());
-    EXPECT_EQ(split_windows_command_line(build_windows_command_line(R"(C:\Program Files\prog.exe)", tricky)),
-              expected);
+    expect_reads_back(R"(C:\Program Files\prog.exe)", tricky, "tricky neighbours");
+}
+
+// Every string of up to five characters over a letter and the characters that steer the splitting.
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersReadsBackUnchanged) {
+    const std::string alphabet = "a \t\\\"";
+    std::vector<std::string> arguments(1); // starts with the empty argument
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const std::size_t end = arguments.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet)
+                arguments.push_back(arguments[next] + c);
+        }
+    }
+    ASSERT_EQ(arguments.size(), 3906u); // 1 + 5 + 25 + 125 + 625 + 3125
+
+    // The plain argument behind each one shows whether its end is read in the right place.
+    for (const auto& argument : arguments)
+        expect_reads_back("prog.exe", {argument, "next"}, "short mix");
+    expect_reads_back("prog.exe", arguments, "all short mixes together");
 }
 
 } // namespace
